Making the smaller levels of a picture costs more than it should. Each channel of each output pixel goes through several tests and a division by a run-time value, and the work sweeps memory once per level, so a large level has probably left the cache by the time it is read again. Writing the stored record of the lower levels also grows its buffer as it goes. Please make both cheaper, because the window waits for the levels whenever the picture has to be decoded. Levels and records must stay byte for byte what they are today.

The work sits in two functions. `halve` makes one level from the one above it, and `MipChain::reduce` calls it once per level, from large to small. The results are right, including the rounding and the treatment of odd sides, so I want to change how the bytes are computed and leave the bytes themselves alone.

The first cost is inside the innermost loop of `halve`. For each of the four channels it tests `pairX`, then `pairY`, then both together, and finishes with `(sum + n / 2) / n`. The flags and `n` are fixed for a whole level, but the code asks about them again for each channel. Because `n` is only known at run time, the compiler probably cannot turn the division into a shift.

The second cost is the order of the work. `reduce` completes a level before it starts the next. For a 1920 x 1080 picture, level 1 is 960 x 540 and takes 2,073,600 bytes. Its first row is read again only after all of those bytes have been written, by which time it has probably been pushed out of the nearer caches. The same happens on a smaller scale with level 2.

This matters at the moments when someone is waiting. The window normally starts from embedded levels, but `loadBackground` is what runs when those cannot be used, and the window also calls it to hand the painter a whole chain. Both of those decode the picture and then reduce it.

For the arithmetic I treat a pixel as one 32-bit word and sum two channels per addition. Masking with `0x00FF00FF` leaves two bytes, each with eight free bits above it. Four bytes plus the rounding term 2 come to at most 1022, so a sum never reaches its neighbour. The other two channels are shifted down by 8 and go through the same steps. There is no per-channel loop left, and the division becomes a shift by 2.

Take four pixels whose red values are 10, 11, 20 and 30 and whose blue values are 250, 250, 251 and 252. Today red sums to 71 and gives (71 + 2) / 4 = 18, while blue sums to 1003 and gives (1003 + 2) / 4 = 251. In the new form the two sums 73 and 1005 share a word. Shifting by 2 gives 18 and 251, but the remainder 1 of the blue sum can slide into the free bits above red. The second mask removes it, which is why that mask has to come after the shift.

The loads and stores use `std::memcpy`, so alignment is not a concern. Which channel lands in which byte of the word depends on the machine, but all four channels get identical treatment and go back through the same kind of copy. The stored bytes are therefore the same on little-endian and big-endian machines.

Levels with a side of 1 need care, because today they use `n` equal to 2. I considered a separate two-pixel mean, but it is unnecessary. If the single row or column is counted twice, the sum s of the two real values becomes 2s, and (2s + 2) / 4 in integer division equals (s + 1) / 2. For the values 3 and 4, the present code computes (7 + 1) / 2 = 4, and the new one computes (14 + 2) / 4 = 4. One kernel covers all the shapes, and the only question left is whether the right-hand neighbour is 4 bytes away or 0.

For the order of work, I let `reduce` walk down level 0 once. When a row is complete and is the second of its pair, the row below it in the chain can be made at once. That new row may complete a pair in its own level, so the inner loop carries on downwards until it meets a row that still waits for its partner. Each row is then read again soon after it is written, at the cost of a slightly less obvious loop.

The alternative is to keep one sweep per level and only speed up the kernel. That would remove most of the arithmetic, and it is simpler, but the repeated trips through memory would remain. Threads would be another route, but they bring start-up and joining costs to a function that can already run on whichever thread calls it. The single walk needs no extra memory and no new state in the class.

Odd heights fall out of the pairing rule. In a 5 x 3 picture, row 0 waits, row 1 completes the only row of the 2 x 1 level, and that row at once gives the 1 x 1 level because its height is already 1. Row 2 has an even index and no partner, so it is left out, exactly as `halve` leaves it out now. In general the odd rows of a level with height h map onto rows 0 to h / 2 - 1 of the next one, so each destination row is written once. That coverage is essential, because the constructor does not zero the buffer. An empty chain still has to be a no-op, so I return early there before touching `front()`.

The record writer has a smaller version of the same waste. `belowBaseBytes` starts from a vector holding only the tag and appends level after level without reserving, so the buffer may be reallocated and copied several times. The levels are already adjacent: `place` gives each one the offset where the previous one ends, for `first` equal to 0 or 1. I can reserve the exact size and copy one block from the offset of level 1 to the end of the last level. For 5 x 3 in a whole chain that block is bytes 60 to 72, which makes 12 bytes after the header. A 1 x 1 chain has no level 1, so begin and end coincide and the bare header remains.

These pieces share the same size arithmetic, so I give it two small helpers, `rowBytes` and `levelBytes`, and let `place` use the latter. If the layout and the copies derive from the same expression, they cannot drift apart. The types and the order of multiplication still keep the products in `std::size_t`.

The tests should pin the bytes and not the speed. The most useful check compares each level with a plain per-channel mean for sizes such as 5 x 3, 1 x 7, 7 x 1 and 4 x 4, with different values in all four channels so that any leak between neighbouring sums shows up. A record should be compared with the levels appended one by one. Because the mean is `constexpr`, I also put three cases next to it as `static_assert`: rounding to nearest, a half going up, and all channels at 255.

@@ -2,7 +2,8 @@
  * Lays out a picture and its halved RGBA levels one after the other, and packs icons into words
  * for the window. A chain is either whole, where decoding or copying must fill level 0 before
  * reduce() runs, or a view of stored bytes that begin at level 1. place() computes the layout for
- * both, so belowBaseFrom() can check a record's length against the sizes in its header. Loading
+ * both, so belowBaseFrom() can check a record's length against the sizes in its header. reduce()
+ * makes every lower level in a single walk down level 0, a row at a time. Loading
  * the background falls back from the stored record to decoding the PNG, and from that to a
  * transparent pixel.
  */
@@ -15,33 +16,56 @@
 namespace tw::shell {
 namespace {
 
-// One level from the one above it; see MipChain::reduce.
-void halve(const std::uint8_t* src, int srcW, int srcH, std::uint8_t* dst, int dstW, int dstH) {
-    // A side already down to 1 is not paired, so its single row or column counts once and n
-    // becomes 2 instead of 4.
-    const bool pairX = srcW > 1;
-    const bool pairY = srcH > 1;
-    const int n = (pairX ? 2 : 1) * (pairY ? 2 : 1);
-    const auto stride = static_cast<std::size_t>(srcW) * 4;
-    for (int y = 0; y < dstH; ++y) {
-        // With srcH 5 and dstH 2, the pairs are rows 0-1 and 2-3, so row 4 is never read.
-        const std::uint8_t* row0 = src + static_cast<std::size_t>(pairY ? 2 * y : y) * stride;
-        const std::uint8_t* row1 = pairY ? row0 + stride : row0;
-        std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstW * 4;
-        for (int x = 0; x < dstW; ++x) {
-            const std::size_t at = static_cast<std::size_t>(pairX ? 2 * x : x) * 4;
-            const std::size_t next = pairX ? at + 4 : at;
-            for (int c = 0; c < 4; ++c) {
-                int sum = row0[at + c];
-                if (pairX) sum += row0[next + c];
-                if (pairY) sum += row1[at + c];
-                if (pairX && pairY) sum += row1[next + c];
-                // Adding n / 2 first makes the integer division round to nearest: 1, 2, 2, 2 sum
-                // to 7, and (7 + 2) / 4 gives 2 where 7 / 4 would give 1.
-                out[c] = static_cast<std::uint8_t>((sum + n / 2) / n);
-            }
-            out += 4;
-        }
+constexpr std::size_t kPixelBytes = 4;
+
+// Rows are packed and a level is its rows back to back: 5 x 3 takes 3 rows of 20 bytes, so 60.
+constexpr std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * kPixelBytes; }
+constexpr std::size_t levelBytes(int width, int height) { return rowBytes(width) * static_cast<std::size_t>(height); }
+
+// A pixel is handled as one word with its four bytes in memory order. Which channel sits where in
+// the word depends on the machine, but all channels are treated alike, so the result does not.
+std::uint32_t loadPixel(const std::uint8_t* at) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, at, kPixelBytes);
+    return pixel;
+}
+
+void storePixel(std::uint8_t* at, std::uint32_t pixel) { std::memcpy(at, &pixel, kPixelBytes); }
+
+// Every other byte of a word, each with eight free bits above it for a sum to grow into.
+constexpr std::uint32_t kAlternate = 0x00FF00FF;
+
+// The mean of four pixels, each channel rounded to nearest, two channels to an addition.
+constexpr std::uint32_t meanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // Adding 2 to each sum first makes the shift round to nearest: 1, 2, 2, 2 sum to 7, and
+    // (7 + 2) / 4 gives 2 where 7 / 4 would give 1. Four bytes and the 2 come to at most 1022,
+    // so no sum reaches its neighbour.
+    constexpr std::uint32_t kRound = 0x00020002;
+    const std::uint32_t even = (a & kAlternate) + (b & kAlternate) + (c & kAlternate) + (d & kAlternate) + kRound;
+    const std::uint32_t odd = ((a >> 8) & kAlternate) + ((b >> 8) & kAlternate) + ((c >> 8) & kAlternate) +
+                              ((d >> 8) & kAlternate) + kRound;
+    // The shift pushes the upper sum's remainder into the lower one's free bits; the mask, applied
+    // afterwards, drops it.
+    return ((even >> 2) & kAlternate) | (((odd >> 2) & kAlternate) << 8);
+}
+
+static_assert(meanOfFour(1, 2, 2, 2) == 2);
+// Two values counted twice give their own rounded mean, here (3 + 4 + 1) / 2.
+static_assert(meanOfFour(3, 3, 4, 4) == 4);
+static_assert(meanOfFour(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFF);
+
+// One row of a level from the two rows above it; see MipChain::reduce. A level of height 1 passes
+// its only row as both.
+void halveRow(const std::uint8_t* upper, const std::uint8_t* lower, int srcW, std::uint8_t* out, int dstW) {
+    // A single column is its own neighbour. Counting a row or column twice leaves the rounded mean
+    // as it is: (2s + 2) / 4 equals (s + 1) / 2.
+    const std::size_t right = srcW > 1 ? kPixelBytes : 0;
+    // With srcW 5 and dstW 2, the pairs are columns 0-1 and 2-3, so column 4 is never read.
+    for (int x = 0; x < dstW; ++x) {
+        const std::size_t at = rowBytes(2 * x);
+        const std::uint32_t mean = meanOfFour(loadPixel(upper + at), loadPixel(upper + at + right),
+                                              loadPixel(lower + at), loadPixel(lower + at + right));
+        storePixel(out + rowBytes(x), mean);
     }
 }
 
@@ -55,7 +79,7 @@
     int w = width, h = height;
     for (std::size_t i = 0;; ++i) {
         sizes_.push_back({w, h, total});
-        if (i >= first) total += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        if (i >= first) total += levelBytes(w, h);
         if (w == 1 && h == 1) break;
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
@@ -64,19 +88,35 @@
 }
 
 MipChain::MipChain(int width, int height) {
-    // Not zeroed: decoding and reduce() write every byte.
+    // Not zeroed: decoding or copying fills level 0, and reduce() writes every row below it.
     owned_ = std::make_unique_for_overwrite<std::uint8_t[]>(place(width, height, 0));
     // Points into the heap block, not into the object, so it stays valid when the chain is moved.
     pixels_ = owned_.get();
 }
 
-// Runs from large to small because each level reads the one just written. It writes through
-// owned_, so the chain must own its pixels.
+// Walks down level 0 once. A row that completes a pair gives a row of the next level at once, which
+// may complete a pair there in turn, so each row is read again soon after it was written. In a
+// 4 x 4 picture row 1 gives row 0 of level 1; row 3 gives row 1 of level 1 and with it level 2.
+// It writes through owned_, so the chain must own its pixels.
 void MipChain::reduce() {
-    for (std::size_t i = 1; i < sizes_.size(); ++i) {
-        const Placed& from = sizes_[i - 1];
-        const Placed& to = sizes_[i];
-        halve(owned_.get() + from.offset, from.width, from.height, owned_.get() + to.offset, to.width, to.height);
+    if (sizes_.empty()) return;
+    for (int baseRow = 0; baseRow < sizes_.front().height; ++baseRow) {
+        // The row of level i - 1 that has just been completed.
+        int y = baseRow;
+        for (std::size_t i = 1; i < sizes_.size(); ++i) {
+            const Placed& from = sizes_[i - 1];
+            const Placed& to = sizes_[i];
+            const bool pairY = from.height > 1;
+            // The first row of a pair waits for the second. The last row of an odd height waits
+            // for good, which leaves it out of the level below.
+            if (pairY && y % 2 == 0) break;
+            const std::size_t stride = rowBytes(from.width);
+            const std::uint8_t* lower = owned_.get() + from.offset + static_cast<std::size_t>(y) * stride;
+            const std::uint8_t* upper = pairY ? lower - stride : lower;
+            y /= 2;
+            std::uint8_t* out = owned_.get() + to.offset + static_cast<std::size_t>(y) * rowBytes(to.width);
+            halveRow(upper, lower, from.width, out, to.width);
+        }
     }
 }
 
@@ -130,18 +170,21 @@
     return chain;
 }
 
-// Appends the levels without padding, in the order place() assumes when `first` is 1. A 1 x 1
-// chain gives a bare header, which belowBaseFrom() refuses.
+// place() puts levels 1 and below back to back, in a whole chain as in a stored one, so they are
+// copied as one block. A 1 x 1 chain gives a bare header, which belowBaseFrom() refuses.
 std::vector<std::uint8_t> MipChain::belowBaseBytes() const {
     if (levelCount() == 0) return {};
-    std::vector<std::uint8_t> out(kBelowBaseTag.begin(), kBelowBaseTag.end());
+    const Placed& last = sizes_.back();
+    const std::size_t end = last.offset + levelBytes(last.width, last.height);
+    // Without a level 1 the block is empty.
+    const std::size_t begin = levelCount() > 1 ? sizes_[1].offset : end;
+    std::vector<std::uint8_t> out;
+    out.reserve(kBelowBaseHeader + (end - begin));
+    out.insert(out.end(), kBelowBaseTag.begin(), kBelowBaseTag.end());
     const Level base = level(0);
     putU32(out, static_cast<std::uint32_t>(base.width));
     putU32(out, static_cast<std::uint32_t>(base.height));
-    for (std::size_t i = 1; i < levelCount(); ++i) {
-        const Level l = level(i);
-        out.insert(out.end(), l.rgba, l.rgba + static_cast<std::size_t>(l.width) * l.height * 4);
-    }
+    out.insert(out.end(), pixels_ + begin, pixels_ + end);
     return out;
 }
 
